The section sync tests are vague about failure. The case where storing the sync state is refused accepts any database error, so an unrelated fault would satisfy it. Some cases rely on a stored state without checking that it exists: one would dereference an empty optional, and others would compare empty with empty and pass. No case here covers a panel that answers the live, film or series request with an error status. Failures should be reported for the right reason, and a failed download should be shown to reach the caller while the stored rows stay.

The weak spot is clearest where the trigger refuses the insert into sync_state. The present check is EXPECT_THROW with db::DbError, which looks at the type only. DbError stands for every database failure, so a missing column or a locked file would satisfy that line as well as the refusal does. The trigger raises the text 'refused', and DbError documents what() as SQLite's own message, so the test can tell the intended failure from any other.

I catch the DbError in the test and look for "refused" in its message, and I print the whole message when it is absent. With the trigger's error, what() contains "refused" and the check passes before and after. With an error such as "no such column: x", the present line passes, while the new one fails and shows that text. I search for the word rather than compare the whole string, because the test cares about the cause and not about any wording around it.

If syncChannels returns normally, the try block has to fail by itself, since EXPECT_THROW no longer does that. I use ADD_FAILURE rather than FAIL, because FAIL leaves the test function at once. The comparison of the state and the channel names after it is most useful exactly when the error did not arrive, so it should still run. An exception of another type leaves the catch clause untouched and GoogleTest reports it as a failure.

The second weakness is the optional returned by state(). After the import with a repeated id, the test reads state("live")->rowCount directly. If the import stored no state, that dereferences an empty optional, which is undefined behaviour and may crash the test program instead of naming the problem. Keeping the optional in a local and asserting it first turns that into one clear failure. With a stored row count of 2, the result is the same as today.

The comparisons of a state before and after a sync have a quieter form of the same gap. Suppose the first syncVod stored no state: vod is then std::nullopt, and EXPECT_EQ(state("vod"), vod) compares std::nullopt with std::nullopt and passes, although nothing was kept. Asserting live and vod right after they are read closes this, and the same assertion belongs on before in the trigger test. I use ASSERT rather than EXPECT because the rest of each test means nothing without a starting state.

The missing case is the panel that answers with an error. FakePanel already offers fail() and heal(), so a test can import all three sections, let the three list actions answer 503 and sync again. SourceSync documents that the section functions throw download errors, so each of the three calls has to throw. An error status must not be handled like the empty array, which answers with the stored total. I use EXPECT_ANY_THROW because the documentation promises that the error is thrown but does not name its type; guessing at a type or text would pin more than is promised.

After the failures, the test pins the row counts at 2 channels, 3 films and 1 series, and compares the live and film states with those taken before. Then heal() lets the panel serve the same bodies again, and the syncs should answer Delta{.total = 2}, Delta{.total = 3} and Delta{.total = 1}. A Delta with added or changed items at that point would mean that the failed attempt had disturbed something. For series I rely on the count and this last Delta, which is enough to show that the stored row survived.

I considered serving a body that is not valid JSON as well, through setRaw. I leave it out, because how the parser treats each kind of damaged text deserves its own cases and still has to be checked. Nothing in the program changes for any of this; the existing expectations keep their values, and the refused write still has to surface as a DbError.

@@ -67,7 +67,9 @@
     // The report counts the three items sent, while the state below counts the two rows stored.
     // The skipped sync then answers with the stored 2.
     EXPECT_EQ(sync.syncChannels(p), (Delta{.total = 3, .added = 3}));
-    EXPECT_EQ(state("live")->rowCount, 2);
+    const auto live = state("live");
+    ASSERT_TRUE(live) << "the first import stored no state";
+    EXPECT_EQ(live->rowCount, 2);
     const int64_t before = writerChanges();
     EXPECT_EQ(sync.syncChannels(p), Delta{.total = 2});
     EXPECT_EQ(writerChanges(), before);
@@ -79,6 +81,9 @@
     sync.syncVod(p);
     const auto live = state("live");
     const auto vod = state("vod");
+    // Without these, two missing states would compare equal below.
+    ASSERT_TRUE(live) << "the first live sync stored no state";
+    ASSERT_TRUE(vod) << "the first film sync stored no state";
     panel.set("get_live_streams", nlohmann::json::array());
     panel.set("get_vod_streams", nlohmann::json::array());
     // An empty answer is not taken as "everything was removed": the Delta reports the stored rows
@@ -88,6 +93,34 @@
     EXPECT_EQ(store->count("channel", pid), 2);
     EXPECT_EQ(state("live"), live);
     EXPECT_EQ(state("vod"), vod);
+}
+
+TEST_F(SectionSyncTest, FailedDownloadThrowsAndKeepsTheStoredRowsAndState) {
+    const Playlist p = playlist();
+    sync.syncChannels(p);
+    sync.syncVod(p);
+    sync.syncSeries(p);
+    const auto live = state("live");
+    const auto vod = state("vod");
+    ASSERT_TRUE(live) << "the first live sync stored no state";
+    ASSERT_TRUE(vod) << "the first film sync stored no state";
+    for (const char* action : {"get_live_streams", "get_vod_streams", "get_series"})
+        panel.fail(action, 503);
+    // Unlike an empty answer, an error status reaches the caller.
+    EXPECT_ANY_THROW(sync.syncChannels(p));
+    EXPECT_ANY_THROW(sync.syncVod(p));
+    EXPECT_ANY_THROW(sync.syncSeries(p));
+    EXPECT_EQ(store->count("channel", pid), 2);
+    EXPECT_EQ(store->count("vod", pid), 3);
+    EXPECT_EQ(store->count("series", pid), 1);
+    EXPECT_EQ(state("live"), live);
+    EXPECT_EQ(state("vod"), vod);
+
+    // The panel serves the same bodies again: nothing counts as added or changed.
+    panel.heal();
+    EXPECT_EQ(sync.syncChannels(p), Delta{.total = 2});
+    EXPECT_EQ(sync.syncVod(p), Delta{.total = 3});
+    EXPECT_EQ(sync.syncSeries(p), Delta{.total = 1});
 }
 
 TEST_F(SectionSyncTest, PasswordChangedDuringTheDownloadWritesNothing) {
@@ -185,6 +218,7 @@
     const Playlist p = playlist();
     sync.syncChannels(p);
     const auto before = state("live");
+    ASSERT_TRUE(before) << "the first live sync stored no state";
     panel.set("get_live_streams", nlohmann::json::array({liveStream(1, "One"), liveStream(3, "Three")}));
     // The state write fails after the rows were written in the same transaction.
     store->pool().write([](db::Connection& c) {
@@ -194,7 +228,14 @@
         c.exec("CREATE TRIGGER refuse_state BEFORE INSERT ON sync_state BEGIN SELECT RAISE(ABORT, "
                "'refused'); END");
     });
-    EXPECT_THROW(sync.syncChannels(p), db::DbError);
+    // The message tells the trigger's refusal from any other database error.
+    try {
+        sync.syncChannels(p);
+        ADD_FAILURE() << "the refused state write did not reach the caller";
+    } catch (const db::DbError& error) {
+        EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos)
+            << "unexpected database error: " << error.what();
+    }
     EXPECT_EQ(state("live"), before);
     std::vector<std::string> names;
     for (const Channel& c : store->channelsAll(pid))
